Several pool tests pass even when the behaviour they describe is broken. Block release is checked only after the last slot is back, so blocks freed too early go unnoticed. Alignment is checked for the first block only, and two neighbouring slots are taken as proof that a new block is cut from its start. The throwing constructor runs only with an empty pool, and a deleted pointer is read for an address comparison. Make these checks fail when the pool misbehaves, and cover a throwing constructor on the heap too. The pool itself stays as it is.

These tests exist to pin down addresses and counters, but several of their checks accept a pool that breaks the rule they state. The pool promises that all its blocks are freed together when the last slot in use is released, and that the first slot of each block lies on a 128-byte boundary. The checks have to fail when either promise is broken, and today some of them would not.

The clearest case is the test named for the last release. It takes 20 slots from a pool with 8 slots per block, sees 3 blocks, releases the slots in one loop and looks at block_count() only after the loop. A pool that frees each block as soon as that block is empty also ends at 0 blocks and 0 live slots, so it passes. The word "last" in the test name is never checked.

I therefore want the counters read after each of the first 19 releases. For i = 7, slots 0 to 7 are back, so the first block is completely free while 12 slots are still live. The present lines check nothing at that moment. The new lines expect a live count of 12 and 3 blocks, and a pool that frees blocks early would report 2 blocks and fail with the index 7 in the message. The twentieth release then stands alone, directly before the existing checks for 0.

That loop releases in allocation order, so the oldest block is the one that empties first. The opposite order matters as well, because a pool could treat its newest block differently from the older ones. The first test is a good place for it: at its end it holds six slots, four in the first block and two in the second. Releasing slots[4] and slots[5] before the others empties the second block, and the count must stay at 2 while four slots are live.

The check on the fresh block has a similar weakness. After everything is freed, the test takes two slots and requires the second to lie 32 bytes after the first, and its comment says this proves that the block is cut from its start. It only proves that the two slots are neighbours. Twenty slots at 8 per block leave the third block half used, so a pool that forgot to reset its position would begin a new block at slot 4. Slots 4 and 5 are also 32 bytes apart and need only one block, so that fault passes today.

Checking the alignment of the first fresh slot does not settle this alone. Slot 4 of a block with 32-byte slots lies 128 bytes in, which is again on a 128-byte boundary. What does settle it is filling the block. If all 8 slots are consecutive and block_count() is still 1, the first of them must be the start of the block. With the forgotten reset, only four slots fit, the fifth needs another block, and the count becomes 2. A ninth allocation then shows that the block really is full, because it has to bring the count to 2.

In the first test, the alignment check covers slots[0] only. The fifth allocation, slots[4], is the first slot of the second block, and nothing there checks where it starts. A pool that aligned only its first block would pass. One more modulo check on slots[4] closes this. The comment there also speaks only of the sixth allocation, although the fifth one already sits in the second block, so I correct it at the same time.

The record test deletes in_pool and afterwards reads that same pointer to compare it with again. The language gives no firm promise about the value of a pointer to a deleted object, and a compiler may warn about such a use. The comparison probably works in practice, but a test about addresses should not depend on that. Storing the address as a uintptr_t before the delete keeps the same check and needs no dead pointer. The file already casts to uintptr_t for its alignment check, so this fits its style.

The throwing constructor runs when the pool holds no blocks at all. The failed record is then the only one, so releasing any slot brings the live count to 0 and discards the free list together with the blocks. The count shows that one slot came back, but it cannot show which one. I keep this case, add the check that no block remains, and then repeat the failure beside a record that is still in use.

In that second case, kept takes the first slot and the failed record takes the one after it. The live count must return to 1, and the next record must land exactly pool.slot_bytes() after kept. If the failed slot leaked, the next record would land one slot further on. If the wrong slot were handed back, the next record could land on top of kept, so I also check that kept still holds 6.

A constructor can also throw after a plain new, and no check covers that path. There the matching operator delete is the ordinary one, which reads the tag behind the object and finds no pool. I run this case while two pool records are live, because the count must stay at 2. A cleanup that released into the pool by mistake would lower it. The count cannot prove that the heap block itself was freed; a leak checker would have to show that.

I considered separate tests for these cases, but each existing test already builds the state that its missing check needs, and its name already states the promise. Sharpening the checks in place keeps the promise and its proof together. All the new expectations follow from the behaviour that the pool documents, so the pool needs no change. The comment at the top of the file should also say that block starts and throwing constructors are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks a pool that cuts equal slots out of larger blocks, and the base class that lets new and
  * delete draw on it. The first two tests compare raw addresses with the live and block counters,
- * which pins down slot rounding, reuse order and the moment blocks are freed. The last one sends
- * records through new and delete, from the pool and from the heap, and reads the live count to
- * tell where each one went.
+ * which pins down slot rounding, where blocks start, reuse order and the one release that frees
+ * the blocks. The last one sends records through new and delete, from the pool and from the heap,
+ * and reads the live count and the addresses to tell where each one went, also when its
+ * constructor throws.
  */
 #include "engine/core/mm_block_pool.h"
 #include "engine/core/mm_pooled.h"
@@ -34,9 +35,11 @@
     std::vector<unsigned char*> slots;
     for (int i = 0; i < 6; ++i)
         slots.push_back(static_cast<unsigned char*>(pool.allocate()));
-    // Four slots fit in a block, so the sixth allocation sits in a second one.
+    // Four slots fit in a block, so the fifth and sixth allocations sit in a second one. The first
+    // slot of either block starts on a 128-byte boundary.
     EXPECT_EQ(2u, pool.block_count());
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(slots[0]) % 128);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(slots[4]) % 128);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(slots[0] + 64 * i, slots[i]) << i;
     EXPECT_EQ(slots[4] + 64, slots[5]);
@@ -53,8 +56,13 @@
     EXPECT_EQ(slots[5] + 64, fresh);
     EXPECT_EQ(2u, pool.block_count());
     pool.release(fresh);
-    for (unsigned char* slot : slots)
-        pool.release(slot);
+    // The second block empties first here, and it must stay while the first one is in use.
+    pool.release(slots[4]);
+    pool.release(slots[5]);
+    EXPECT_EQ(4u, pool.live_count());
+    EXPECT_EQ(2u, pool.block_count());
+    for (int i = 0; i < 4; ++i)
+        pool.release(slots[i]);
     EXPECT_EQ(0u, pool.block_count());
 }
 
@@ -66,18 +74,31 @@
         slots.push_back(pool.allocate());
     // 20 slots at 8 per block fill two blocks and half of a third.
     EXPECT_EQ(3u, pool.block_count());
-    for (void* slot : slots)
+    // Releasing in order empties the first two blocks early, but every block must stay until the
+    // last slot in use comes back.
+    for (uint32_t i = 0; i < 19; ++i) {
+        pool.release(slots[i]);
+        EXPECT_EQ(19u - i, pool.live_count()) << i;
+        EXPECT_EQ(3u, pool.block_count()) << i;
+    }
+    pool.release(slots[19]);
+    EXPECT_EQ(0u, pool.block_count());
+    EXPECT_EQ(0u, pool.live_count());
+    std::vector<unsigned char*> fresh;
+    for (int i = 0; i < 8; ++i)
+        fresh.push_back(static_cast<unsigned char*>(pool.allocate()));
+    // Eight neighbouring slots in a single block show that the new block is cut from its start, not
+    // from where the third block stopped or from slots remembered from the freed blocks.
+    EXPECT_EQ(1u, pool.block_count());
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(fresh[0]) % 128);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(fresh[0] + 32 * i, fresh[i]) << i;
+    // The block is full now, so the ninth slot needs another one.
+    fresh.push_back(static_cast<unsigned char*>(pool.allocate()));
+    EXPECT_EQ(2u, pool.block_count());
+    for (unsigned char* slot : fresh)
         pool.release(slot);
     EXPECT_EQ(0u, pool.block_count());
-    EXPECT_EQ(0u, pool.live_count());
-    unsigned char* first = static_cast<unsigned char*>(pool.allocate());
-    unsigned char* second = static_cast<unsigned char*>(pool.allocate());
-    EXPECT_EQ(1u, pool.block_count());
-    // Neighbouring addresses show that the new block is cut from its start, not from slots
-    // remembered from the freed blocks.
-    EXPECT_EQ(first + 32, second);
-    pool.release(first);
-    pool.release(second);
 }
 
 TEST(mm_pooled, new_places_in_the_pool_or_on_the_heap_and_delete_gives_back_to_the_same)
@@ -92,11 +113,13 @@
     delete on_heap;
     // The heap record was never counted by the pool, so deleting it must leave the count at 2.
     EXPECT_EQ(2u, pool.live_count());
+    // Taken before the delete, since the pointer must not be read after it.
+    const uintptr_t freed_at = reinterpret_cast<uintptr_t>(in_pool);
     delete in_pool;
     EXPECT_EQ(1u, pool.live_count());
     // The freed slot is the next one used.
     pooled_record* again = new (pool) pooled_record(4);
-    EXPECT_EQ(static_cast<void*>(again), static_cast<void*>(in_pool));
+    EXPECT_EQ(freed_at, reinterpret_cast<uintptr_t>(again));
     delete again;
     delete next;
     EXPECT_EQ(0u, pool.block_count());
@@ -106,6 +129,21 @@
     // When a constructor throws, the language calls the operator delete that matches the placement
     // new, and that hands the slot back.
     EXPECT_EQ(0u, pool.live_count());
+    EXPECT_EQ(0u, pool.block_count());
+    // Beside a record in use the free slots are kept, so the next record shows which slot came back.
+    pooled_record* kept = new (pool) pooled_record(6);
+    EXPECT_THROW(new (pool) pooled_record(-1), std::runtime_error);
+    EXPECT_EQ(1u, pool.live_count());
+    pooled_record* after_throw = new (pool) pooled_record(7);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(kept) + pool.slot_bytes(),
+              reinterpret_cast<unsigned char*>(after_throw));
+    EXPECT_EQ(6, kept->value);
+    // A heap record that fails the same way must not touch the pool.
+    EXPECT_THROW(new pooled_record(-1), std::runtime_error);
+    EXPECT_EQ(2u, pool.live_count());
+    delete after_throw;
+    delete kept;
+    EXPECT_EQ(0u, pool.block_count());
     pooled_record on_stack(5);
     EXPECT_EQ(5, on_stack.value);
 }
